AngleArc cuts a sweep longer than ten turns to exactly 3600 degrees, so the arc ends back at its start angle instead of where the caller asked. Support longer sweeps so that they end at the requested angle, while still bounding the number of points.

AngleArc clamps `sweepAngle` to the range from -3600 to 3600 before converting it to radians. The clamp is there to bound the number of points, and for that purpose it works. However, 3600 degrees is a whole number of turns, so every sweep beyond the limit ends at the start angle. The part of the sweep that decides the end point is exactly what gets lost. The current position is probably taken from the last point of the arc, in which case a following LineTo would start from the wrong place too.

Take a centre of (100, 100), a radius of 50, a start angle of 0 and a sweep of 3690. At present the sweep becomes 3600, or -20 * PI in radians, and the arc ends at (150, 100), to the right of the centre. The request is ten and a quarter turns, which should end at the top, at (100, 50). If whole turns are dropped instead, 3690 becomes 3330, or -18.5 * PI, and the arc does end at the top. A sweep of -3690 becomes -3330 in the same way and ends at the bottom.

Raising the limit would only move the problem to a larger angle and allow more points. Reducing every sweep modulo 360 would turn a full circle into an empty arc and change sweeps that work today. I therefore leave anything up to ten turns alone, including exactly 3600. For longer sweeps I add the `fmod` remainder to nine turns with the same sign. The result covers at least nine full turns and stays below ten, so the circle is still complete and the bound on points still holds. The calculation fits in a small helper beside the other geometry functions.

`fmod` needs a finite argument; AngleArc probably refuses infinities and NaN beforehand, which is worth confirming. A test should pin the end point for 3690 and -3690, check that 7200 ends at the start angle, and check that 90 and 3600 give the same arcs as before. A very large finite sweep should also return promptly.

@@ -105,6 +105,17 @@
             DPoint{u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
                    u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y});
     }
+}
+
+// Limits a sweep in degrees to ten turns either way, which bounds the number of points of an arc.
+// A longer sweep loses whole turns only, so it still ends at the angle asked for: 3690 becomes
+// 3330, and both end a quarter turn past the start.
+double boundedSweep(double degrees) {
+    constexpr double TURN = 360, LIMIT = 10 * TURN;
+    if (std::fabs(degrees) <= LIMIT) return degrees;
+    // The remainder has the sign of the sweep and is less than a turn, so adding it to nine turns
+    // stays within the limit.
+    return std::copysign(LIMIT - TURN, degrees) + std::fmod(degrees, TURN);
 }
 
 DPoint dp(const POINT &p) { return DPoint{static_cast<double>(p.x), static_cast<double>(p.y)}; }
@@ -532,9 +543,10 @@
     }
     // Counter-clockwise on the page: angles grow upwards, y downwards.
     const double a0 = -static_cast<double>(startAngle) * PI / 180;
-    // The sweep is limited to ten turns either way, which bounds the number of points. With start
-    // 0 and sweep 90, the arc runs from the right of the centre to its top, as a sweep of -PI / 2.
-    const double sweep = -std::clamp(static_cast<double>(sweepAngle), -3600.0, 3600.0) * PI / 180;
+    // The limit on the sweep bounds the number of points and keeps the angle at which the arc
+    // ends. With start 0 and sweep 90, the arc runs from the right of the centre to its top, as a
+    // sweep of -PI / 2.
+    const double sweep = -boundedSweep(static_cast<double>(sweepAngle)) * PI / 180;
     Figure f;
     // As the first point of the figure, the current position is joined to the start of the arc by
     // a straight line.
